The registry can make writes that depend on what is already stored: RegWriteMode::KeepExisting only fills in a missing value, and RegMergeString works a string out from the stored one. The registry tests exercise neither. If either began overwriting a setting that the user or another program had just written, the tests would still pass. Please cover both: filling in and leaving alone, a hand-edited file, a damaged file whose readable values were kept, a RegWriteBatch, and another program writing at the same time. The existing checks stay as they are.

The registry offers two kinds of write whose outcome depends on what is already in the file. RegWriteDword and RegWriteString take a RegWriteMode, and KeepExisting leaves a present value alone. RegMergeString takes a function that receives the stored string, or nullopt when there is none, and returns the new one. Both are documented as deciding under the file's lock, so that what another program wrote just before survives.

The tests around the places I want to touch use only plain writes. The types test deletes Height and checks that it is gone. The hand-edited test reads Speed and then moves on to closed handles. The batch test queues fifty calls to RegWriteDword in the default mode, which is Replace. Even the file's opening comment, which lists what is exercised, mentions neither kind of conditional write.

That matters because a fault here is quiet. If KeepExisting behaved like Replace, a program filling in its defaults at startup would reset the user's choices, and each call would probably still return ERROR_SUCCESS. A merge that worked from a stale string would drop an item that another program had just added. Neither fault would upset a check that only writes a value and reads the same value back.

I considered one new test holding everything, but the interesting cases need different starting files, and some tests already build exactly those files. So I extend the types, hand-edited and damaged-file tests where their state is already right, and add new tests only for merging, batches and concurrent writing. This also avoids repeating the damaged file texts.

The types test gives the simplest example. Today it ends once Height is deleted and RegReadDword returns nothing. From that state, a KeepExisting write of 600 must store 600. A second KeepExisting write of 700 under the name HEIGHT must leave 600, because names match regardless of case. If the mode were ignored, the read would give 700 and the check would fail. A third attempt offers the string "tall", and 600 must remain, because a value of another type is still a value that is there.

In the hand-edited test the file holds Speed as dword:00000064, which is 100. A KeepExisting write of 50 must still read back as 100, while a missing Delay is filled with 5. This is the case a person would notice most, since the value was typed into the file and never came through the API.

The damaged-file test is where filling in defaults is riskiest. For each damaged text, First survives as 1, so a KeepExisting write of 9 must leave 1. Second differs between the texts. In the nul text it is read as "kept" and must stay so. In the cut text its line breaks off inside the string, and the odd text has no such value, so both should take "default". I place these writes after the check that the repaired file parses whole, so the existing checks still see the file exactly as they do now.

I do not assert the return value of a KeepExisting call that finds a value already present. The header says that the value is left, but not what the call returns in that case, and a test should not settle a contract by accident. Where the call fills in a missing value, it is an ordinary successful write, so I do expect ERROR_SUCCESS there.

For merging, the first call must be told that nothing is stored. The variable that records the argument therefore starts with a string in it, because an empty optional would look right even if the function never ran. The next merge uses the name camlist and adds Pier, so "Harbour|" must become "Harbour|Pier|". I also check that the file holds a single name of type REG_SZ, so that a merge under another spelling cannot create a second value unnoticed. I do not count the calls to the function, since nothing promises a number.

A batch adds a separate question, namely when the decision is taken. The writes are collected first and applied later, so a KeepExisting decision made at the moment of the call would be out of date by the time of the commit. I can show this without relying on timing. The test queues a write of "mine" to other-0 while that value is missing, then runs the registry_writer helper to its end with a count of 1, and only then calls Commit. The helper's value must come through unchanged, Fresh must hold "mine", and the queued merge must have added its item to CamList.

I do not know what type or content the helper stores, so I should not write it into the test. Instead I read the stored RegValue straight from the file before the commit and compare it with the one found afterwards, which covers both type and data. That calls for a small function beside ValueNames that parses the file and returns one value. As ValueNames does, it gives an empty result for an unparseable file or a missing key.

The last test lets the helper write 500 values while the test process works on the same file. Each round waits for a "done" line, so the value named by that line is known to be finished, and then offers "mine" for it with KeepExisting. The round also appends its number to CamList. Waiting for the line is essential, because without it the conditional write could rightly come first and the result would depend on scheduling. The helper probably continues with later values during these rounds, and that gives the overlap I want.

Afterwards CamList must hold the numbers 0 to 49 in order, each followed by a bar, and the file must hold 501 names: the helper's 500 and CamList. Fewer names would mean that one side overwrote the other's update. None of the fifty offered names may contain "mine". I stay with a second process here instead of using threads, because the promise concerns other programs and the helper already exists for that purpose.

All of this uses calls that registry.h and the test support headers already declare, so no other file has to change. The merging function used in three tests is a one-line lambda, and I give it a name so that every test appends in the same way. The opening comment has to mention the conditional writes as well, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * user registry file that ParseRegFile can read, names match regardless of case, and closed
  * handles are refused. Unreadable or damaged files are set aside with readable values kept, and
  * TakeSetAsideRegistryFile reports the copy once. Writes must not follow a link planted at their
- * temporary file, RegWriteBatch holds writes until it ends, and helper processes show that
- * concurrent or killed writers lose no finished value.
+ * temporary file, RegWriteBatch holds writes until it ends, and writes that depend on the stored
+ * value (KeepExisting and RegMergeString) go by what is stored when they take place. Helper
+ * processes show that concurrent or killed writers lose no finished value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     if (const RegKeyData* key = hive->findKey("Software\\Test"))
         for (const auto& [name, value] : key->values) names.insert(name);
     return names;
+}
+
+// Reads one value under Software\Test straight from the file, type and data as they reached disk;
+// empty when the file cannot be parsed or has no such key or value.
+std::optional<RegValue> StoredValue(const TempRoot& root, const std::string& name) {
+    const auto hive = ParseRegFile(root.readUserRegistry(), "HKEY_CURRENT_USER");
+    if (!hive) return std::nullopt;
+    const RegKeyData* key = hive->findKey("Software\\Test");
+    if (!key) return std::nullopt;
+    const auto found = key->values.find(name);
+    if (found == key->values.end()) return std::nullopt;
+    return found->second;
+}
+
+// A merge that adds one item to a stored list whose items each end in a bar.
+RegStringMerge AppendItem(const std::string& item) {
+    return [item](const std::optional<std::string>& stored) { return (stored ? *stored : std::string()) + item + "|"; };
 }
 
 }  // namespace
@@ -77,6 +95,15 @@
     EXPECT_EQ(RegDeleteValue(key.get(), "Height"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key.get(), "Height"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RegReadDword(key.get(), "Height"));
+
+    // KeepExisting fills in the value now missing, then leaves it alone, whatever the case of the
+    // name or the type offered.
+    EXPECT_EQ(RegWriteDword(key.get(), "Height", 600, RegWriteMode::KeepExisting), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadDword(key.get(), "Height"), 600u);
+    RegWriteDword(key.get(), "HEIGHT", 700, RegWriteMode::KeepExisting);
+    EXPECT_EQ(RegReadDword(key.get(), "Height"), 600u);
+    RegWriteString(key.get(), "Height", "tall", RegWriteMode::KeepExisting);
+    EXPECT_EQ(RegReadDword(key.get(), "Height"), 600u);
 }
 
 TEST(RegistryTest, AHandEditedFileIsReadAndAClosedHandleIsRefused) {
@@ -89,6 +116,11 @@
     RegKey key;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Test", key.out()), ERROR_SUCCESS);
     EXPECT_EQ(RegReadDword(key.get(), "speed"), 100u);
+    // A default offered with KeepExisting does not replace what was typed into the file.
+    RegWriteDword(key.get(), "Speed", 50, RegWriteMode::KeepExisting);
+    EXPECT_EQ(RegWriteDword(key.get(), "Delay", 5, RegWriteMode::KeepExisting), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadDword(key.get(), "Speed"), 100u);
+    EXPECT_EQ(RegReadDword(key.get(), "Delay"), 5u);
     // release hands the handle over, so only the explicit calls below close it.
     const HKEY stale = key.release();
     EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
@@ -153,6 +185,11 @@
         EXPECT_FALSE(TakeSetAsideRegistryFile());  // told once
         // The file itself now reads whole.
         EXPECT_TRUE(ParseRegFile(root.readUserRegistry(), "HKEY_CURRENT_USER"));
+        // Defaults fill in only what the damage took: Second was readable in the nul text alone.
+        RegWriteDword(key.get(), "First", 9, RegWriteMode::KeepExisting);
+        RegWriteString(key.get(), "Second", "default", RegWriteMode::KeepExisting);
+        EXPECT_EQ(RegReadDword(key.get(), "First"), 1u);
+        EXPECT_EQ(RegReadString(key.get(), "Second"), name == "nul" ? "kept" : "default");
     }
 }
 
@@ -242,6 +279,47 @@
     EXPECT_EQ(RegReadDword(key.get(), "v49"), 49u);
 }
 
+TEST(RegistryTest, AMergeWorksFromTheStoredString) {
+    TempRoot root;
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Test", key.out()), ERROR_SUCCESS);
+    // Holds a string at first, so that it is empty below only if the merge was told of no value.
+    std::optional<std::string> seen = "not called";
+    const auto record = [&](const std::optional<std::string>& stored) {
+        seen = stored;
+        return std::string("Harbour|");
+    };
+    EXPECT_EQ(RegMergeString(key.get(), "CamList", record), ERROR_SUCCESS);
+    EXPECT_FALSE(seen);
+    // Another case of the name still finds the stored string and makes no second value.
+    EXPECT_EQ(RegMergeString(key.get(), "camlist", AppendItem("Pier")), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadString(key.get(), "CamList"), "Harbour|Pier|");
+    EXPECT_EQ(ValueNames(root).size(), 1u);
+    const auto stored = StoredValue(root, "CamList");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_SZ);
+}
+
+TEST(RegistryTest, ABatchLeavesAValueAnotherProgramWroteMeanwhile) {
+    TempRoot root;
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Test", key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteString(key.get(), "CamList", "Harbour|"), ERROR_SUCCESS);
+    RegWriteBatch batch;
+    RegWriteString(key.get(), "other-0", "mine", RegWriteMode::KeepExisting);
+    RegWriteString(key.get(), "Fresh", "mine", RegWriteMode::KeepExisting);
+    RegMergeString(key.get(), "CamList", AppendItem("Pier"));
+    // The helper writes other-0 after the batch collected its own write of it, but before Commit.
+    ChildProcess other(HelperPath("registry_writer"), {"other", "1"});
+    ASSERT_EQ(other.wait(120000), 0);
+    const auto theirs = StoredValue(root, "other-0");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_TRUE(StoredValue(root, "other-0") == theirs);
+    EXPECT_EQ(RegReadString(key.get(), "Fresh"), "mine");
+    EXPECT_EQ(RegReadString(key.get(), "CamList"), "Harbour|Pier|");
+}
+
 TEST(RegistryTest, TwoProgramsWritingAtOnceLoseNothing) {
     TempRoot root;
     // Both helpers run at once, each opening a fresh key per value; any lost update of the shared
@@ -255,6 +333,33 @@
     for (int i = 0; i < 500; i += 97) {
         EXPECT_TRUE(names.count("first-" + std::to_string(i)));
         EXPECT_TRUE(names.count("second-" + std::to_string(i)));
+    }
+}
+
+TEST(RegistryTest, ConditionalWritesHoldWhileAnotherProgramWrites) {
+    TempRoot root;
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Test", key.out()), ERROR_SUCCESS);
+    ChildProcess writer(HelperPath("registry_writer"), {"other", "500"});
+    std::string expected;
+    std::vector<std::string> offered;
+    for (int i = 0; i < 50; ++i) {
+        // A done line names a finished value, so KeepExisting must find it there.
+        const std::string line = writer.readLine(10000);
+        ASSERT_EQ(line.rfind("done ", 0), 0u) << line;
+        offered.push_back("other-" + line.substr(5));
+        RegWriteString(key.get(), offered.back().c_str(), "mine", RegWriteMode::KeepExisting);
+        EXPECT_EQ(RegMergeString(key.get(), "CamList", AppendItem(std::to_string(i))), ERROR_SUCCESS);
+        expected += std::to_string(i) + "|";
+    }
+    ASSERT_EQ(writer.wait(120000), 0);
+    EXPECT_EQ(RegReadString(key.get(), "CamList"), expected);
+    // The helper's 500 values and CamList.
+    EXPECT_EQ(ValueNames(root).size(), 501u);
+    for (const std::string& name : offered) {
+        const auto stored = StoredValue(root, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_NE(stored->data, "mine") << name;
     }
 }
 
